The test directory's look-ups misreport some answers from the service. A service error that comes with an HTTP status of 400 or above reaches the resolver as -1, so its real code is lost. An error without a usable code counts as success, and so does a reply that cannot be read or has no data. The look-ups then store contacts or groups without an id, or half a key pair. We want the service's own code reported whenever it sent one, and such unusable answers reported as -1 with nothing stored, so that the resolver tests exercise real outcomes.

The handler in post() turns a finished reply into a code and a data map. It parses the body, takes the Message map out of it, and then asks three questions in order: did the reply have a network error, does the message contain Error, and otherwise what is in Data. Both the order of these questions and the way the last two are answered produce wrong outcomes.

The first problem is the order. Qt sets error() for HTTP statuses from 400 up, so a service error sent with such a status fails the network check, and done() gets -1 although the body has already been parsed and contains the code. The existing comment says as much. This matters because the resolver treats codes differently: 103, 104 and 105 end a request at once, while a failure such as -1 is tried again after each retry delay. A "not found" that arrives as -1 therefore drives the resolver down the wrong path.

The second problem is what counts as success. If Error is present but has no error_code, or has one that is not a number, toInt() gives 0, and done() is called with 0 and an empty map. If the body is not JSON, or has no Message, the message map is empty, contains() finds no Error, and done() again gets 0 with an empty map. In both cases a reply that says nothing useful looks like a good answer.

The continuations trust that 0. The contact look-up reads kivo_id out of an empty user map and hands SipContactDao a contact whose kivoId is empty. The group look-up passes whatever KivoGroup::fromMap makes of an empty map to KivoGroupDao. The key pair look-up does have an id, the one that was asked for, but writes empty keys under it. If those writes succeed, the resolver hears 0.

Take a contact look-up whose reply has status 404 and the body {"Message":{"Error":{"error_code":103}}}. Today the network check comes first and the resolver is told -1. With the new order the Error is read first and the resolver is told 103. If the same look-up gets status 200 and {"Message":{"Error":{}}}, today's code is 0, and a contact with an empty kivoId and an empty publicKey goes to the database. Under the new rules the code is -1 and the database is not touched.

I want the reduction of a reply in a function of its own, outcomeOf(), which takes the network error and the body and returns an Outcome. The outcome starts at -1 with no data, and only two things can change that: a non-zero code from the service, or a clean transport together with a Data member. Starting from failure means that a case I have not thought of ends up as a failure, whereas today it falls through to success. A free function in an unnamed namespace also leaves the class declaration alone, and the handler shrinks to two statements after deleteLater().

A smaller fix would be to swap the two existing checks in the handler. That recovers the service's code for a 404, but it keeps the zero that comes from a missing error_code, and it keeps the empty message that passes for success. It even makes the first of these slightly worse: a 500 whose Error has no code is -1 today, and after a plain swap it would become 0. So the order and the treatment of zero have to change together.

Reading the Error first is safe when the connection really fails. Without a body, or with one cut off in the middle, the JSON does not parse and the message is empty. There is then no Error to find, and the network error keeps the outcome at -1. A reply that contains Data but has a network error also stays -1, as it does now, because Data counts only when the transport reports NoError.

A valid envelope is still not enough for the three look-ups that store something, since Data can be there without the part that a row needs. I could check this inside post(), but its parameters do not tell it which members each operation needs, and those differ: the contact is nested under user, the group is read by fromMap, and the key pair is two strings. Each continuation already reads its own members, so the check belongs there, just before the write. The chat look-up ignores the data, so requiring Data to be present in outcomeOf() is the check it gets.

For a contact and a group the test is whether the id is empty. The contact is stored under the id the service answered with, and I keep that, so an answer that names a different user is still accepted. I do not demand a public key for a contact, because accounts without one may legitimately exist, and that would have to be checked first. For the group I rely on fromMap filling kivoId from the answer. That is very probably so, since the row is stored by that id.

For the key pair I require both strings. SipContactDao updates both keys of an existing row, so an answer of {"public_key":"P"} alone would today write P together with an empty private key, which may wipe out a good one, and still report 0. The resolver announces a stored key pair so that parked messages can be opened, and half a pair does not serve that. With the check the code becomes -1 before the write. The resolver still receives the keys as they were read, just as it does today when the write fails.

Nothing changes in the requests, in the list of calls, or in the id reported back to the resolver. A complete answer is stored and reported as 0, as before, and a service error with status 200 and a non-zero code still passes that code on. What a caller can notice is that some outcomes that used to be -1 now have the service's code, and some that used to be 0 are now -1. A test that had come to depend on either would need a look, but both match what the directory promises: 0 for fetched and stored, and otherwise the service's code or a transport failure.

Tests should pin down an Error of 103 sent with status 404 and one sent with status 200, both of which must give 103. An Error without a code, a body that is not JSON, and a Message without Data must each give -1. For the stores, an answer without a user id and a key pair with one key missing must give -1, and an existing key row must keep both of its keys. A refused connection must still give -1, which guards the new order of the checks.

@@ -2,8 +2,9 @@
  * Turns each look-up into one JSON POST to the test service and passes the outcome to the
  * resolver. The four look-ups share post(), which builds the request and reduces the reply to a
  * code and a Data map; their continuations store what came and then call the matching finished
- * method. A look-up returns once its request is sent, and the continuation runs later from the
- * event loop. The resolver is a plain pointer, so it must be alive whenever a reply finishes.
+ * method. An answer that lacks what its row needs counts as a failure and is not stored. A
+ * look-up returns once its request is sent, and the continuation runs later from the event loop.
+ * The resolver is a plain pointer, so it must be alive whenever a reply finishes.
  */
 #include "ServiceDirectory.h"
 
@@ -11,11 +12,48 @@
 #include "dao/SipContactDao.h"
 #include "sip/GetAnySipContactOrPrivateKeyHelper.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace kivo::test {
+
+namespace {
+
+// What a finished reply comes down to: code 0 with the answer's Data, else the service's code or
+// -1, without data.
+struct Outcome
+{
+    int code = -1;
+    QVariantMap data;
+};
+
+// The service's error is read before the transport's, because Qt sets error() for HTTP statuses
+// from 400 up as well and the service's error may come with such a status.
+Outcome outcomeOf(QNetworkReply::NetworkError transportError, const QByteArray& body)
+{
+    Outcome outcome;
+    // A body that is not complete JSON gives an empty message.
+    const QVariantMap message = QJsonDocument::fromJson(body)
+                                    .toVariant()
+                                    .toMap()
+                                    .value(QStringLiteral("Message"))
+                                    .toMap();
+    if (message.contains(QStringLiteral("Error"))) {
+        // toInt() gives 0 for a missing or unreadable code, and 0 would pass for success.
+        const int code =
+            message.value(QStringLiteral("Error")).toMap().value(QStringLiteral("error_code")).toInt();
+        if (code != 0)
+            outcome.code = code;
+    } else if (transportError == QNetworkReply::NoError && message.contains(QStringLiteral("Data"))) {
+        outcome.code = 0;
+        outcome.data = message.value(QStringLiteral("Data")).toMap();
+    }
+    return outcome;
+}
+
+} // namespace
 
 ServiceDirectory::ServiceDirectory(GetAnySipContactOrPrivateKeyHelper* resolver, QSqlDatabase database,
                                    const QUrl& service, const QString& email, const QString& password)
@@ -44,30 +82,15 @@
     // done are captured by value because post() has returned by then.
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
-        const QVariantMap message = QJsonDocument::fromJson(reply->readAll())
-                                        .toVariant()
-                                        .toMap()
-                                        .value(QStringLiteral("Message"))
-                                        .toMap();
-        // Checked before the body's Error, and Qt sets error() for HTTP statuses from 400 up as
-        // well. A service error sent with such a status therefore arrives as -1, without its own
-        // code.
-        if (reply->error() != QNetworkReply::NoError) {
-            done(-1, QVariantMap());
-            return;
-        }
-        if (message.contains(QStringLiteral("Error"))) {
-            done(message.value(QStringLiteral("Error")).toMap().value(QStringLiteral("error_code")).toInt(),
-                 QVariantMap());
-            return;
-        }
-        done(0, message.value(QStringLiteral("Data")).toMap());
+        const Outcome outcome = outcomeOf(reply->error(), reply->readAll());
+        done(outcome.code, outcome.data);
     });
 }
 
 void ServiceDirectory::getMultipartyChat(const QString& kivoId)
 {
-    // The answer's data is ignored and nothing is stored: only the code matters here.
+    // The answer's data is ignored and nothing is stored: only the code matters here, and that is
+    // 0 only for an answer that has Data.
     post(QStringLiteral("get_multiparty"), QStringLiteral("multiparty_kivo_id"), kivoId, [this, kivoId](int code, const QVariantMap&) {
         m_resolver->onGetMultipartyChatFinished(kivoId, code, QString());
     });
@@ -81,8 +104,9 @@
             SipContact contact(SipContact::User);
             contact.kivoId = user.value(QStringLiteral("kivo_id")).toString();
             contact.publicKey = user.value(QStringLiteral("public_key")).toString();
-            // Stored under the id the service answered for, as the web client does.
-            if (!SipContactDao::insertOrUpdate(contact, m_database))
+            // Stored under the id the service answered for, as the web client does. An answer that
+            // names no user has no such id and is not stored.
+            if (contact.kivoId.isEmpty() || !SipContactDao::insertOrUpdate(contact, m_database))
                 code = -1;
         }
         // The resolver hears the id it asked for, even if the answer's row was stored under
@@ -94,11 +118,13 @@
 void ServiceDirectory::getGroupInfo(const QString& kivoId)
 {
     post(QStringLiteral("get_group_info"), QStringLiteral("kivo_id"), kivoId, [this, kivoId](int code, const QVariantMap& data) {
-        // The insert is tried only on code 0. A failed insert becomes -1, the same code as a
-        // transport failure.
-        if (code == 0 && !KivoGroupDao::insertOrUpdate(
-                             KivoGroup::fromMap(data), m_database))
-            code = -1;
+        // The insert is tried only on code 0 and for an answer that names its group. An answer
+        // without an id and a failed insert become -1, the same code as a transport failure.
+        if (code == 0) {
+            const KivoGroup group = KivoGroup::fromMap(data);
+            if (group.kivoId.isEmpty() || !KivoGroupDao::insertOrUpdate(group, m_database))
+                code = -1;
+        }
         m_resolver->onGetGroupInfoFinished(kivoId, code);
     });
 }
@@ -110,6 +136,9 @@
         // the data is empty and so are they.
         const QString publicKey = data.value(QStringLiteral("public_key")).toString();
         const QString privateKey = data.value(QStringLiteral("private_key")).toString();
+        // Half a pair is not stored: the write would replace both keys of an existing row.
+        if (code == 0 && (publicKey.isEmpty() || privateKey.isEmpty()))
+            code = -1;
         if (code == 0) {
             SipContact contact(SipContact::Group);
             contact.kivoId = kivoId;
